What this file knows about a single time field is spread over several places: the setter holds its range, format holds its printed width and dash filler, and compare holds its ordering rule. These can drift apart, and changing a field means finding every place. format also calls the getter of each field, even when the mask leaves that field out and only dashes are printed. Describe each field once, let setting, printing and comparing all rely on that description, and have format read only the fields it shows. Printed text, accepted ranges, exception texts and comparison results must stay the same.

LTime treats its nine numeric fields alike in three operations: it checks them, prints them and compares them. The present code describes the fields separately for each operation. Each setter passes literal bounds and two strings to checkRange. format passes a width and a dash string to piece. compare takes the mask bit and the getter from walkOrder. No single place says what a month or a week of year is.

The cost shows when a field changes. Someone who alters the week of year has to look at the bounds in SetWeekOfYear, at the width 2 and the filler "--" in format, and at the row in walkOrder. The compiler connects none of these, so a missed place still builds. The day of week is worse, because it is a special case twice: format calls dayCode instead of piece, and compare tests for L_DAYOFWEEK to choose orderDayOfWeek.

There is also a concrete inefficiency in format. A call such as piece(mask & L_YEAR, GetYear(), 4, "----") evaluates GetYear() before piece looks at its shown argument. Every getter therefore runs, even for a field that ends up as dashes. compare does not do this, because it skips a row whose bit is not common to both masks before it reads anything. The getters are virtual, so a derived class may do real work in one, and format should not ask for a value that it then ignores.

I want one Field record per field. It carries the mask bit, the getter, the low and high bounds, the setter name and reason for the exception, the print width, an ordering function and a printing function. The last two remove both special cases. dayOfWeekField names orderDayOfWeek and appendDayCode, while the other eight records name order and appendNumber. Neither loop then has to know which field it is handling.

The obvious alternative is to add columns to walkOrder and let format iterate over the same table. That does not work directly, because the two sequences differ. compare goes year, month, day, week of year, day of week, day of year, whereas the text shows day of year, day of week, week of year after the date. So I give each record a name and keep two short sequences that point at the records: compareOrder for the comparison and printOrder for the text. printOrder also holds the separator that follows each field, since separators belong to the layout and not to the field.

Named records help the setters too. checkRange(monthField, month) says what is being checked, and no setter needs to search a table by bit or rely on an index. The check still comes before the store, so a rejected value leaves the old one in place.

The filler needs no column of its own. Every dash string in the present calls is exactly as long as the width beside it: four dashes for the year, three for the day of year, two for the month, and so on. The day code is three letters, and its fallback is three dashes. One width can therefore drive both the zero padding and the dashes, which removes one more pair of values that could disagree.

Take a time with mask L_TIME set to 10:05:00 local. Today format calls all nine getters, discards the six date values, and produces "----/--/-- (---.---.--) 10:05:00 LCL". With the new loop, the year, month, day, day of year, day of week and week of year fail the mask test, so appendDashes writes 4, 2, 2, 3, 3 and 2 dashes. Only GetHour, GetMin and GetSec run, and the text is the same 36 characters. LCTime starts from L_DATETIME, which is 255 and does not contain L_WEEKOFYEAR, so under that default mask its week of year is no longer read just to print "--".

For the setters, SetWeekOfYear(55) is a good example. Today 55 is above the bound 54, so L_RANGE is thrown from "LTime::SetWeekOfYear" with the reason "invalid value (must be between 1 and 53)". The same bound and the same two strings now come from weekOfYearField, so the outcome is identical. SetWeekOfYear(54) is still accepted.

That example also exposes a mismatch: the reason says 53 while the bound is 54, and the year text says 1970 while 1969 is accepted. Putting the bound and the text next to each other makes this easier to see, but I leave the wording alone. Callers may show or match these messages, and changing them is a separate decision. The comments that explain 1969, week 54 and the unchecked month length move to the records, because that is where the bounds now stand.

Comparison has to keep its day-of-week behaviour. A pattern holding Weekday against a time on Tuesday gives 0 today, and against one on Saturday it gives -1. dayOfWeekField points at the same orderDayOfWeek function, so both results stand. compareOrder repeats the sequence of walkOrder exactly, because that sequence decides which difference wins.

Some printing edge cases must survive as well. A shown day of week that is still 0, or is past Weekend, has to print "---", so appendDayCode keeps the range test before it indexes DayCodes. A shown number that is still 0 prints as zeros, for example "0000" for the year. A value wider than its width is still printed whole. I keep building the text in a std::string and copying it at the end, so the caller's buffer is still written only once every getter has returned.

I make the records and both sequences constexpr. They hold only constants, string literals, function addresses and member pointers, so they are ready before any dynamic initialization runs. An LTime built or formatted during static initialization elsewhere is therefore safe. A call through the stored member pointer still dispatches virtually, as it does in compare today, so derived getters keep taking part in both operations.

Tests should pin the full text for L_DATETIME, L_TIME and a mask that includes L_WEEKOFYEAR, along with the exception code and text at both edges of a few ranges. A small derived class that counts getter calls can show that format leaves unmasked fields unread. Two times that differ in both week of year and day of year, in opposite directions, would confirm that compareOrder is not confused with printOrder. The Weekday and Weekend patterns deserve a case each, since they are the only fields with an ordering of their own.

@@ -3,9 +3,10 @@
  * prints and compares only the fields named in the mask. format builds the text piece by piece,
  * fills each field left out of the mask with dashes, and copies the result into the caller's
  * buffer. format() and output send it through the object's own buffer, which is replaced on each
- * call. compare walks a fixed table of mask bits and getter pointers, so every field is read
- * through the virtual getters and a derived class's values take part; the first common field that
- * differs decides the result.
+ * call. One Field record per field holds its range, error text, print width and ordering, and the
+ * setters, format and compare all work from these records. Fields are read through the virtual
+ * getters, so a derived class's values take part, and only when the mask names them. compare walks
+ * the records in a fixed order; the first common field that differs decides the result.
  */
 #include "corekit/ltime.h"
 
@@ -21,79 +22,128 @@
 namespace
 {
 
-// Both bounds are inclusive; the throw happens before the caller's store, which is why a rejected
-// value never reaches the field.
-void checkRange(std::uint32_t value, std::uint32_t low, std::uint32_t high, const char *where, const char *reason)
-{
-    if (value < low || value > high)
-        throwLEx(L_RANGE, where, reason);
-}
-
-int order(std::uint32_t a, std::uint32_t b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-bool isCategory(std::uint32_t day)
-{
-    return day == LTime::Weekday || day == LTime::Weekend;
-}
-
-// Monday to Friday and Weekday make the first group, Saturday, Sunday and Weekend the second.
-std::uint32_t dayGroup(std::uint32_t day)
-{
-    return day == LTime::Saturday || day == LTime::Sunday || day == LTime::Weekend ? 1 : 0;
-}
-
-// Plain days order Sunday first; once a category takes part only the groups count, so Weekday equals Tuesday
-// and orders before Saturday, Sunday and Weekend.
-int orderDayOfWeek(std::uint32_t a, std::uint32_t b)
-{
-    if (!isCategory(a) && !isCategory(b))
-        return order(a, b);
-    return order(dayGroup(a), dayGroup(b));
-}
-
-// Pairs a mask bit with the getter that reads that field; a call through the member pointer still
+// Describes one field for the setters, format and compare. A call through the member pointer still
 // dispatches virtually.
 struct Field {
     std::uint32_t bit;
     std::uint32_t (LTime::*get)() const;
+    // The inclusive range, and the two parts of the exception text for a value outside it.
+    std::uint32_t low;
+    std::uint32_t high;
+    const char *setter;
+    const char *reason;
+    // Characters the field takes in the text, as digits, as a day code or as dashes.
+    int width;
+    int (*compare)(std::uint32_t a, std::uint32_t b);
+    void (*append)(std::string &text, std::uint32_t value, int width);
 };
 
-// Drives compare: the first row whose bit is in both masks and whose values differ decides, so the
-// row order is the comparison's priority.
-const Field walkOrder[] = {
-    {LTime::L_YEAR, &LTime::GetYear},
-    {LTime::L_MONTH, &LTime::GetMonth},
-    {LTime::L_DAY, &LTime::GetDay},
-    {LTime::L_WEEKOFYEAR, &LTime::GetWeekOfYear},
-    {LTime::L_DAYOFWEEK, &LTime::GetDayOfWeek},
-    {LTime::L_DAYOFYEAR, &LTime::GetDayOfYear},
-    {LTime::L_HOUR, &LTime::GetHour},
-    {LTime::L_MIN, &LTime::GetMin},
-    {LTime::L_SEC, &LTime::GetSec},
-};
-
-// The value zero-padded to width digits ("06"), or the filler ("--") when the field is not shown.
-std::string piece(bool shown, std::uint32_t value, int width, const char *filler)
-{
-    if (!shown)
-        return filler;
+// Both bounds are inclusive; the throw happens before the caller's store, which is why a rejected
+// value never reaches the field.
+void checkRange(const Field &field, std::uint32_t value)
+{
+    if (value < field.low || value > field.high)
+        throwLEx(L_RANGE, field.setter, field.reason);
+}
+
+int order(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool isCategory(std::uint32_t day)
+{
+    return day == LTime::Weekday || day == LTime::Weekend;
+}
+
+// Monday to Friday and Weekday make the first group, Saturday, Sunday and Weekend the second.
+std::uint32_t dayGroup(std::uint32_t day)
+{
+    return day == LTime::Saturday || day == LTime::Sunday || day == LTime::Weekend ? 1 : 0;
+}
+
+// Plain days order Sunday first; once a category takes part only the groups count, so Weekday equals Tuesday
+// and orders before Saturday, Sunday and Weekend.
+int orderDayOfWeek(std::uint32_t a, std::uint32_t b)
+{
+    if (!isCategory(a) && !isCategory(b))
+        return order(a, b);
+    return order(dayGroup(a), dayGroup(b));
+}
+
+// Holds the place of a field that is not shown, or of a day that has no code.
+void appendDashes(std::string &text, int width)
+{
+    text.append(static_cast<std::size_t>(width), '-');
+}
+
+// Appends the value zero-padded to width digits ("06").
+void appendNumber(std::string &text, std::uint32_t value, int width)
+{
     // Sixteen bytes hold any 32-bit value in decimal plus the terminator; a value wider than width
     // is printed whole, not cut.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*u", width, static_cast<unsigned>(value));
-    return digits;
-}
-
-std::string dayCode(bool shown, std::uint32_t day)
+    text += digits;
+}
+
+void appendDayCode(std::string &text, std::uint32_t day, int width)
 {
     // Rejects 0, the unset value, and anything past Weekend before indexing DayCodes.
-    if (!shown || day < LTime::Sunday || day > LTime::Weekend)
-        return "---";
-    return LTime::DayCodes[day - 1];
-}
+    if (day < LTime::Sunday || day > LTime::Weekend)
+        appendDashes(text, width);
+    else
+        text += LTime::DayCodes[day - 1];
+}
+
+// 1969 is accepted so that the first hours of 1970 UTC still have a year in zones west of Greenwich.
+constexpr Field yearField = {LTime::L_YEAR, &LTime::GetYear, 1969, 2100, "LTime::SetYear",
+                             "invalid year (must be between 1970 and 2100)", 4, order, appendNumber};
+constexpr Field monthField = {LTime::L_MONTH, &LTime::GetMonth, 1, 12, "LTime::SetMonth",
+                              "invalid month (must be between 1 and 12)", 2, order, appendNumber};
+// Not checked against the month's length: a conversion carries 31 April into 1 May.
+constexpr Field dayField = {LTime::L_DAY, &LTime::GetDay, 1, 31, "LTime::SetDay",
+                            "invalid day (must be between 1 and 31)", 2, order, appendNumber};
+constexpr Field hourField = {LTime::L_HOUR, &LTime::GetHour, 0, 23, "LTime::SetHour",
+                             "invalid hour (must be between 0 and 23)", 2, order, appendNumber};
+constexpr Field minField = {LTime::L_MIN, &LTime::GetMin, 0, 59, "LTime::SetMin",
+                            "invalid value (must be between 0 and 59)", 2, order, appendNumber};
+constexpr Field secField = {LTime::L_SEC, &LTime::GetSec, 0, 59, "LTime::SetSec",
+                            "invalid value (must be between 0 and 59)", 2, order, appendNumber};
+// Needs its own order: a pattern holding Weekday compares 0 against a full time on Tuesday (both in
+// group 0) and -1 against one on Saturday.
+constexpr Field dayOfWeekField = {LTime::L_DAYOFWEEK, &LTime::GetDayOfWeek, 1, 9, "LTime::SetDayOfWeek",
+                                  "invalid value (must be between 1 and 9)", 3, orderDayOfWeek, appendDayCode};
+constexpr Field dayOfYearField = {LTime::L_DAYOFYEAR, &LTime::GetDayOfYear, 1, 366, "LTime::SetDayOfYear",
+                                  "invalid value (must be between 1 and 366)", 3, order, appendNumber};
+// Week 54 exists: Sunday 31 December 2023 is in "%U" week 53, stored as 54.
+constexpr Field weekOfYearField = {LTime::L_WEEKOFYEAR, &LTime::GetWeekOfYear, 1, 54, "LTime::SetWeekOfYear",
+                                   "invalid value (must be between 1 and 53)", 2, order, appendNumber};
+
+// Drives compare: the first field whose bit is in both masks and whose values differ decides, so
+// this order is the comparison's priority.
+constexpr const Field *compareOrder[] = {
+    &yearField, &monthField, &dayField, &weekOfYearField, &dayOfWeekField,
+    &dayOfYearField, &hourField, &minField, &secField,
+};
+
+// Drives format: the fields as the text shows them, each with the separator that follows it.
+struct PrintedField {
+    const Field *field;
+    const char *after;
+};
+
+constexpr PrintedField printOrder[] = {
+    {&yearField, "/"},
+    {&monthField, "/"},
+    {&dayField, " ("},
+    {&dayOfYearField, "."},
+    {&dayOfWeekField, "."},
+    {&weekOfYearField, ") "},
+    {&hourField, ":"},
+    {&minField, ":"},
+    {&secField, ""},
+};
 
 } // namespace
 
@@ -138,60 +188,57 @@
 
 LTime::~LTime() = default;
 
-// 1969 is accepted so that the first hours of 1970 UTC still have a year in zones west of Greenwich.
 void LTime::SetYear(std::uint32_t year)
 {
-    checkRange(year, 1969, 2100, "LTime::SetYear", "invalid year (must be between 1970 and 2100)");
+    checkRange(yearField, year);
     m_year = year;
 }
 
 void LTime::SetMonth(std::uint32_t month)
 {
-    checkRange(month, 1, 12, "LTime::SetMonth", "invalid month (must be between 1 and 12)");
+    checkRange(monthField, month);
     m_month = month;
 }
 
-// Not checked against the month's length: a conversion carries 31 April into 1 May.
 void LTime::SetDay(std::uint32_t day)
 {
-    checkRange(day, 1, 31, "LTime::SetDay", "invalid day (must be between 1 and 31)");
+    checkRange(dayField, day);
     m_day = day;
 }
 
 void LTime::SetHour(std::uint32_t hour)
 {
-    checkRange(hour, 0, 23, "LTime::SetHour", "invalid hour (must be between 0 and 23)");
+    checkRange(hourField, hour);
     m_hour = hour;
 }
 
 void LTime::SetMin(std::uint32_t min)
 {
-    checkRange(min, 0, 59, "LTime::SetMin", "invalid value (must be between 0 and 59)");
+    checkRange(minField, min);
     m_min = min;
 }
 
 void LTime::SetSec(std::uint32_t sec)
 {
-    checkRange(sec, 0, 59, "LTime::SetSec", "invalid value (must be between 0 and 59)");
+    checkRange(secField, sec);
     m_sec = sec;
 }
 
 void LTime::SetDayOfWeek(std::uint32_t dayOfWeek)
 {
-    checkRange(dayOfWeek, 1, 9, "LTime::SetDayOfWeek", "invalid value (must be between 1 and 9)");
+    checkRange(dayOfWeekField, dayOfWeek);
     m_dayOfWeek = dayOfWeek;
 }
 
 void LTime::SetDayOfYear(std::uint32_t dayOfYear)
 {
-    checkRange(dayOfYear, 1, 366, "LTime::SetDayOfYear", "invalid value (must be between 1 and 366)");
+    checkRange(dayOfYearField, dayOfYear);
     m_dayOfYear = dayOfYear;
 }
 
-// Week 54 exists: Sunday 31 December 2023 is in "%U" week 53, stored as 54.
 void LTime::SetWeekOfYear(std::uint32_t weekOfYear)
 {
-    checkRange(weekOfYear, 1, 54, "LTime::SetWeekOfYear", "invalid value (must be between 1 and 53)");
+    checkRange(weekOfYearField, weekOfYear);
     m_weekOfYear = weekOfYear;
 }
 
@@ -255,15 +302,16 @@
     const std::uint32_t mask = GetMask();
     // With mask L_TIME and 10:05:00 local the result is "----/--/-- (---.---.--) 10:05:00 LCL", 36
     // characters, so FORMAT_SIZE leaves room for the terminator.
-    std::string text = piece(mask & L_YEAR, GetYear(), 4, "----") + "/";
-    text += piece(mask & L_MONTH, GetMonth(), 2, "--") + "/";
-    text += piece(mask & L_DAY, GetDay(), 2, "--") + " (";
-    text += piece(mask & L_DAYOFYEAR, GetDayOfYear(), 3, "---") + ".";
-    text += dayCode(mask & L_DAYOFWEEK, GetDayOfWeek()) + ".";
-    text += piece(mask & L_WEEKOFYEAR, GetWeekOfYear(), 2, "--") + ") ";
-    text += piece(mask & L_HOUR, GetHour(), 2, "--") + ":";
-    text += piece(mask & L_MIN, GetMin(), 2, "--") + ":";
-    text += piece(mask & L_SEC, GetSec(), 2, "--");
+    std::string text;
+    for (const PrintedField &printed : printOrder) {
+        const Field &field = *printed.field;
+        // The getter runs only for a field that the mask shows.
+        if (mask & field.bit)
+            field.append(text, (this->*field.get)(), field.width);
+        else
+            appendDashes(text, field.width);
+        text += printed.after;
+    }
     // Any zone value other than UTC prints as LCL.
     text += GetTimeZone() == UTC ? " UTC" : " LCL";
     // snprintf cuts anything longer than FORMAT_SIZE - 1 characters and always terminates the
@@ -296,14 +344,12 @@
 {
     // When the masks share no bit, every row is skipped and the two times compare equal.
     const std::uint32_t common = GetMask() & other.GetMask();
-    for (const Field &field : walkOrder) {
-        if (!(common & field.bit))
+    for (const Field *field : compareOrder) {
+        if (!(common & field->bit))
             continue;
-        const std::uint32_t a = (this->*field.get)();
-        const std::uint32_t b = (other.*field.get)();
-        // Day of week needs its own order: a pattern holding Weekday compares 0 against a full
-        // time on Tuesday (both in group 0) and -1 against one on Saturday.
-        const int result = field.bit == L_DAYOFWEEK ? orderDayOfWeek(a, b) : order(a, b);
+        const std::uint32_t a = (this->*field->get)();
+        const std::uint32_t b = (other.*field->get)();
+        const int result = field->compare(a, b);
         if (result != 0)
             return result;
     }
